When a run goes wrong, these quick-support window tests add trouble of their own. A picture smaller than expected makes the pixel check read past its data or at the wrong place. If the program exits before showing its window, the title test goes on searching for 20 seconds or more and does not mention the exit. A request logged late by the account double is counted as missing. A copy of the program that cannot be completed leaves its temporary folder behind. Make these cases fail cleanly, or wait properly, so that a failure points at its real cause.

The helpers and waits in these tests assume that everything before them went well. The faults are separate, but they share one effect: when the program or the machine misbehaves, the test result is misleading or something is left behind. I want to correct them without loosening any check, and the expectations on a healthy run stay as they are.

The pixel helper computes an index from `x`, `y` and `r.en` and never compares the coordinates with the size of the picture. For a picture of 420 by 50, the point (210, 60) gives byte offset 101640, while the buffer holds 84000 bytes, so the read is undefined behaviour. For a picture of 200 by 560, the same point gives offset 48840, which lies inside the buffer but is really the pixel at (10, 61). With the new lines, `piksel` returns an empty optional in both cases, and comparing that with a colour fails as an ordinary expectation.

I considered making the size checks fatal before any pixel is read. That would protect those calls only, and the test would stop before anything it does later with the picture. It is probably useful to keep going after a size failure, so the bound belongs in the helper. An `std::optional<std::uint32_t>` compares directly with an unsigned constant, so `EXPECT_EQ` against a colour still compiles as written. For a point inside the picture, the computed value is the same as before.

The window search makes up to 200 attempts and sleeps 100 ms after each failed one. If the program exits with status 1 at once, the loop still sleeps for 20 seconds in total, plus the time of each `xdotool` run, and the only message is that no window has the title. `ArkaSurec::bitis` already waits for a bounded time and returns the exit status if the program ends, so it can replace the sleep. In the same example, `bitti` becomes 1 after the first failed search, the loop stops, and the assertion reports that status. A program that is merely slow still gets 200 attempts, since `bitis` returns nothing while the process runs.

The order inside the loop matters a little. The search comes first, and `bitis` is called only when no window was found, so a window that is already there is accepted without a wait. If a signal ended the program, `bitis` returns -1, and the message shows that value. The assertion on `bitti` comes before the one on `pencere`, because an early exit explains the missing window and should be the failure that is read. The sleep was probably the only use of `<thread>` here, so its include gives way to `<optional>`.

The request count has a timing weakness. `bosalt` stops as soon as no line arrives for 300 ms, and the count is taken straight after it. The program may already have exited while the double, on a loaded machine, has not yet written its log line. If that line takes 400 ms, the present lines count 0 requests although one was made. Calling `istek` first waits up to 5 seconds for the expected path and keeps each line it reads in `gunluk`. The later `bosalt` still gives a second request its 300 ms to show up, so the requirement of exactly one request is kept. Simply giving `bosalt` a longer time would slow down each case, even when the line is already there.

`Kopya` creates its folder in the initialiser list and then copies the program in the constructor body. If `fs::copy_file` throws, for example because the disk is full, the object was never completed and its destructor does not run. The folder then stays, possibly with a partial copy in it, which is worst in exactly that situation. The constructor now removes the folder and rethrows, so the original error still reaches the test. The removal moves into `sil`, which the destructor also uses, and it still ignores errors through `ec`.

The existing cases go on covering the healthy paths: one request per code, the titled window, and the expected pixels. I do not add a test that forces a full disk or a broken picture, since this would test the helpers and not the program. What has to hold is that the count stays at exactly 1 for each code and that a window which does appear is still measured as today.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "destek/arka_surec.hpp"
 #include "destek/hesap_cifti.hpp"
@@ -23,10 +23,16 @@
 // The program copied under `ad` into a private folder (only the file's own name counts).
 struct Kopya {
   explicit Kopya(const std::string& ad) : dizin(destek::gecici_dizin()), yol(dizin / ad) {
-    fs::copy_file(PV_PELOVARD, yol);
-    fs::permissions(yol, fs::perms::owner_all);
+    try {
+      fs::copy_file(PV_PELOVARD, yol);
+      fs::permissions(yol, fs::perms::owner_all);
+    } catch (...) {
+      sil();  // the destructor does not run for an object that was never completed
+      throw;
+    }
   }
-  ~Kopya() {
+  ~Kopya() { sil(); }
+  void sil() const {
     std::error_code ec;
     fs::remove_all(dizin, ec);
   }
@@ -38,8 +44,9 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The pixel at (x, y) as 0xRRGGBB.
-std::uint32_t piksel(const pelovard::gorsel::Resim& r, std::uint32_t x, std::uint32_t y) {
+// The pixel at (x, y) as 0xRRGGBB; nothing when the picture does not reach that far.
+std::optional<std::uint32_t> piksel(const pelovard::gorsel::Resim& r, std::uint32_t x, std::uint32_t y) {
+  if (x >= r.en || y >= r.boy) return std::nullopt;
   const auto* p = &r.rgba[(std::size_t{y} * r.en + x) * 4];
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
@@ -95,11 +102,13 @@
   destek::ArkaSurec p({k.yol.string()});
 
   std::string pencere;
-  for (int i = 0; i < 200 && pencere.empty(); ++i) {
+  std::optional<int> bitti;  // the exit status, should the program end before its window comes
+  for (int i = 0; i < 200 && pencere.empty() && !bitti; ++i) {
     const auto a = destek::calistir({"xdotool", "search", "--name", "^ACME · Uzaktan destek$"});
     if (a.durum == 0) pencere = a.cikti.substr(0, a.cikti.find('\n'));
-    if (pencere.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (pencere.empty()) bitti = p.bitis(std::chrono::milliseconds(100));
   }
+  ASSERT_FALSE(bitti) << "the program ended before its window came, status " << bitti.value_or(-1);
   ASSERT_FALSE(pencere.empty()) << "no window titled \"ACME · Uzaktan destek\"";
   const auto g = destek::calistir({"xdotool", "getwindowgeometry", pencere});
   EXPECT_NE(g.cikti.find("Geometry: 420x560"), std::string::npos) << g.cikti;
@@ -139,7 +148,11 @@
     if (!d.hata_basi.starts_with("Destek")) {
       EXPECT_EQ(s.hata.find("Destek"), std::string::npos) << s.hata;
     }
+    // The double may log the request after the program has ended: wait for that line
+    // first, then give a second request the time to show up.
+    const std::string yol = "/api/vard/hizli/" + d.kod;
+    EXPECT_TRUE(cift.istek(yol)) << d.kod;
     cift.bosalt();
-    EXPECT_EQ(cift.sayi("/api/vard/hizli/" + d.kod), 1u) << d.kod;
+    EXPECT_EQ(cift.sayi(yol), 1u) << d.kod;
   }
 }
